A label that shortens its text to the current width gives the user no reliable way to read the part that was cut. A status or hint line without a tooltip shows nothing on hover. The browser heading shows only its folder's path, although the ellipsis may hide the counts. Hovering over a shortened label should show its whole text, with the label's own tooltip on a new line below when that tooltip does not already contain the text. Labels that fit should behave as they do now, and toolTip() should keep returning what was set.

KWElidingLabel keeps the whole string in fullText() and hands QLabel only a version shortened to the current width. That is right for layout, but it leaves hovering to Qt's default, which knows only the toolTip() property. The constructor sets the text format and word wrap and does nothing about tooltips, so whether a cut text can be read depends on what each owner happened to set. The batch code calls setFullText() for its hint and status labels, and those probably often have no tooltip. The heading's tooltip is the folder's path, which does not contain the counts.

The obvious alternative is to call setToolTip(fullText_) whenever the shown text is updated. I decide against it because it overwrites a property that belongs to the label's owner: the heading would lose its path, and a resize could replace a tooltip set a moment earlier. I would then need to remember which tooltips were automatic and which were not. Deciding at the moment of hovering avoids this state, because shownText(), fullText() and toolTip() are all current when the QEvent::ToolTip event arrives.

An override of event() on the label would be the usual place for that decision, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter by the KWElidingLabel constructor, does the same job. It needs no Q_OBJECT because it has no signals or slots. The label is its parent, so it is destroyed with the label, and every label built on this base gets the behaviour.

The decision has three outcomes. If shownText() equals fullText(), nothing is cut and the filter lets the event through, so Qt shows the label's own tooltip or passes the event on as before. If the text is cut but toolTip() already contains it, the filter also lets the event through. KWDestinationLabel::setLine() sets the same text as content and tooltip, so it falls into this case and does not show the line twice. Otherwise the tip is the whole text, followed by the label's own tooltip on a new line if there is one.

Take a heading whose full text is "shoot  ·  41 photos · 123.4 MB" and whose tooltip is "/photos/shoot", in a label too narrow for it. Today hovering shows "/photos/shoot" and nothing about the 41 photos. With the filter it shows the full heading on the first line and "/photos/shoot" on the second. A shortened status label with the text "Copied 12 of 40 photos to the card" and an empty tooltip shows no tip of its own today, and will show that sentence.

The constructor deliberately uses Qt::PlainText so that a folder name resembling markup is shown literally, and the tip should treat names the same way. QToolTip guesses the format from the string, so I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the double spaces around the heading's separator and the line break before the own tooltip, and it still lets a long text wrap. One consequence is that an own tooltip written as HTML would appear as source when it is combined with a cut text. The tooltips I know of on these labels are plain paths and sentences, but other owners still have to be checked.

I pass toolTipDuration() and the label itself to QToolTip::showText(), so a duration set by an owner still counts and the tip is tied to the label. A tip that is already open does not follow a later setFullText(); the next hover reads the new text. I accept that, since a tooltip is short-lived.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text() for three cases: an empty own tooltip, a different one, and one equal to the full text. It should also widen the label until shownText() equals fullText() and check that only the own tooltip is shown. Finally, toolTip() should return the owner's string unchanged throughout, and a name such as "<b>raw</b>" should arrive escaped in the combined tip.

@@ -4,6 +4,7 @@
  * reacts to a new width; both end in updateShown(), the one place that writes QLabel's own text.
  * The heading and destination labels add fonts, colour and a click to this base, and
  * KWApplyHeading() pushes one composed set of texts into the views it is given.
+ * Hovering over a shortened label shows its whole text (ShortenedTextTip).
  */
 #include "browser/KWBrowserHeadingLabels.h"
 
@@ -17,13 +18,52 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
 QString decoded(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// What hovering over `label` shows in place of its own tooltip: the whole text, then the own
+// tooltip on a new line. Empty when nothing is cut or the own tooltip already holds the text.
+QString shortenedTip(const KWElidingLabel& label) {
+    const QString whole = label.fullText();
+    if (label.shownText() == whole) return QString();
+    const QString own = label.toolTip();
+    if (own.contains(whole)) return QString();
+    return own.isEmpty() ? whole : whole + QLatin1Char('\n') + own;
+}
+
+// Answers the tooltip events of one label while its text is shortened. The label's toolTip()
+// stays what its owner set. Owned by the label.
+class ShortenedTextTip final : public QObject {
+public:
+    explicit ShortenedTextTip(KWElidingLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            const QString tip = shortenedTip(*label_);
+            if (!tip.isEmpty()) {
+                // QToolTip guesses the format; escaping shows names literally, as the label does.
+                const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                      tip.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label_, QRect(),
+                                   label_->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KWElidingLabel* label_;
+};
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     // text.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Installs itself on this label and is deleted with it.
+    new ShortenedTextTip(this);
 }
 
 void KWElidingLabel::setFullText(const QString& text) {
